A start-up data line can set a room label's face, colours, white-out, frame and size, but not whether it is bold or italic. Let the long label form take optional bold and italic numbers after the shown name, so that room types can start with that weight and slant.

The long form of the label group ends at the shown name. `scanLongLabel` reads white-out, frame, height and width, then tries one more text field and returns 12 when that field is there. Whatever follows the shown name is silently ignored. `CRoomData` has public `Bold` and `Italic` members, yet `LabelFields` has no place for them, so the types that `CRoomDataList` fills through `ParseLine` cannot get either setting from their line.

The end of the long form is the right place for the two numbers. Putting them next to white-out and frame would shift height, width and the shown name, and lines already written would be misread. The short form stays as it is, because it carries no style switches at all. I apply bold and italic only when both are present: a single trailing number is more likely an incomplete line than a deliberate setting, and the type then keeps the values it had. The numbers are stored as read, just as `Reverse` and `BoxFrame` are.

The count comparison has to change too. `applyLabel` receives `count == 12` as its sign that a shown name was read. With 13 or 14 fields that test would be false, and the shown name from the line would be dropped, so it becomes `count >= 12`. One consequence is worth knowing: a long line that already has two decimal numbers after the shown name has them ignored today, and they will now take effect.

Take the label text `Gothic,255,255,255,0,0,0,0,1,360,200,Den,1,0`. Today the count is 12, the shown name is `Den`, and the final `1,0` has no effect. With the new fields the count is 14, the shown name is still `Den`, `Bold` becomes 1 and `Italic` becomes 0. If the text ends in `Den,1`, the count is 13, so `Den` is kept and both switches stay untouched. A test should pin down these two cases, along with a line that ends at the shown name on a type whose `Bold` is already set.

@@ -64,8 +64,8 @@
 }
 
 // The label group in its long form: face, two colours, white-out, frame,
-// character height and width, and the shown name; the short form stops after
-// the colours and takes the shown name there.
+// character height and width, the shown name, and optionally bold and italic;
+// the short form stops after the colours and takes the shown name there.
 struct LabelFields {
     std::string face;
     std::array<int32_t, 3> roomRgb{};
@@ -75,6 +75,8 @@
     int32_t height = 0;
     int32_t width = 0;
     std::string userName;
+    int32_t bold = 0;
+    int32_t italic = 0;
 };
 
 int scanLabelColours(LineFieldScanner& scanner, LabelFields& fields)
@@ -103,7 +105,15 @@
             return count;
         ++count;
     }
-    return commaText(scanner, fields.userName) ? count + 1 : count;
+    if (!commaText(scanner, fields.userName))
+        return count;
+    ++count;
+    for (int32_t* value : {&fields.bold, &fields.italic}) {
+        if (!commaDecimal(scanner, *value))
+            return count;
+        ++count;
+    }
+    return count;
 }
 
 int scanShortLabel(std::string_view text, LabelFields& fields)
@@ -189,7 +199,12 @@
         type.BoxFrame = label.boxFrame;
         type.TextHeight = label.height;
         type.TextWidth = label.width;
-        applyLabel(type, label, count == 12);
+        // Bold and italic count only as a pair; else the type keeps its own.
+        if (count == 14) {
+            type.Bold = label.bold;
+            type.Italic = label.italic;
+        }
+        applyLabel(type, label, count >= 12);
         return;
     }
     label = LabelFields();
